The variables box of the post editor only shows help. To use a template variable in a section's row, the user has to read its name there and type it into the grid by hand, brackets included, and a mistyped name ends up in the post.

Picking a line in that box, by double-click or with Return or Enter while the box has the focus, should put its variable into the grid's current cell where the user was last typing, or at the end of the text otherwise. It should never split a variable already there, and it should count as an edit.

The constructor fills `m_Variables` from `TScriveGCode::VariableHelp`, one plain text item per help line, and connects nothing to it. The list is therefore a printed table: the user reads a name and types it into the grid with its brackets. This matters because the writer copies a bracketed name that is not a variable into the program as ordinary text. A typing mistake gives no error here and only shows later as odd words in the output.

What I need is small to describe: a picked help line puts its variable into the current cell. Three questions decide how good it feels. Which variable does a help line stand for, where in the cell does the variable go, and how does the rest of the dialog learn of the change?

For the first question, the help lines are meant for people, so each item needs a machine-readable name next to its text. I work it out once, when the list is filled, and keep it under `Qt::UserRole`. `HelpVariable` takes the first bracketed name in the line, because that is exactly how a template holds it, including its case. The case is worth keeping: the writer treats an exact "[n]" differently from "[N]".

If a help line has no brackets, its first word is used, but only when `TScriveGCode::VariableIndex` knows it. A heading or remark then yields an empty name, and picking it does nothing. The help lines probably all follow one pattern, and that pattern still has to be checked against the table. The two rules cover both the bracketed and the bare form.

The second question is harder. Always appending at the end would be easy, but template lines are often changed in the middle, and the user would then have to cut and paste the variable into place. The natural position is the text cursor of the cell's editor. However, a click on the list takes the focus, and the view then commits and closes that editor, so the cursor is gone before the pick arrives.

I therefore give the grid its own delegate, `TPstCellDelegate`, which creates the usual line editor and listens to `cursorPositionChanged`. It keeps the cell as a `QPersistentModelIndex` together with the last cursor position. The persistent index follows its row when rows are inserted above it and becomes invalid when the row is deleted, so insert and delete need no bookkeeping. The state lives in the delegate, which the grid owns, so the dialog class needs no new member.

There is a trap in the commit itself. When the model accepts the edited text, the view may refresh the still open editor through `setEditorData`, and setting the text of a `QLineEdit` moves its cursor to the end. The remembered position would then be wrong in the very case that matters, a cell that has just been typed in. The override skips the refresh when the editor already shows the model's text, which is so after a commit. A different text still goes through the base class.

I considered replacing the editor's selection instead of only inserting at the cursor, since text fields usually work that way. The item view selects the whole text when it opens an editor, though, so opening a cell and then picking a variable would wipe the line. Plain insertion at the cursor is safer, and just after opening the cursor stands at the end, which is a sensible place.

Take a cell holding "[n][gcode][y]" with the cursor after "[gcode]", at position 10. Today a double-click on a help line leaves the cell as it is. With the new code, picking "[x]" gives "[n][gcode][x][y]" and the remembered position becomes 13. Picking "[z]" next gives "[n][gcode][x][z][y]", so several picks in a row come out in the order they were made.

Now take "[n][gcode]" with the cursor at position 6, inside the second name. A blind insert would produce a nested, broken name. `OutsideVariable` finds that 6 lies between the start 3 and the end 10 of "[gcode]" and moves the insertion to 10, giving "[n][gcode][x]". A cursor exactly at a bracket's outer edge stays where it is, because both comparisons are strict.

A cell whose cursor was never tracked gets the variable at its end. Cancelling an edit can leave a remembered position beyond the restored text, so `CursorIn` limits it to the text's length. Without a current cell nothing is inserted: choosing a row for the user would change a line they did not point at. On a tab click the grid is refilled with another section's rows, and a position from the old section would mean nothing there, so `PstTabItemClick` makes the delegate forget it.

The third question answers itself. `PstTabItemClick` has to raise `m_Filling` because setting an item fires `cellChanged` and would otherwise mark the section changed. A pick is a real edit, so it calls `setText` with that flag down and goes the same way as typed text. I do not limit picks to numbered sections, because the drilling cycle sections probably keep template lines under named keys too.

For the keyboard I do not use `itemActivated`. On some desktops it fires on a single click, and the item view lets the Return key travel on to the dialog, which would probably press its default button as well. Two `QShortcut` objects with `Qt::WidgetShortcut` take Return and Enter only while the list itself has the focus. The list keeps the focus after a pick, so more variables can follow, and the grid scrolls to the cell that received one.

A test should choose a cell, emit `itemDoubleClicked` for a help item and check the cell's text and `Changed()`. It should also cover a pick in the middle of a line after the editor has committed a changed text, two picks in a row, a cursor inside a name, a pick with no current cell, and a pick after a tab change, which must append. The help texts and their order stay the same, so anything that reads the list's lines still finds them.

@@ -4,7 +4,8 @@
  * variable list, then calls FormShow to load TPstEditModel. A tab click first writes the open
  * section's grid back into the model if it changed, then refills the grid from the new section.
  * Any edit sets m_Changed, which turns Save and Save As on and Test off until a save; m_Filling
- * keeps the code's own filling of the grid from counting as an edit. Save writes the model's file
+ * keeps the code's own filling of the grid from counting as an edit. A variable picked in the list
+ * goes into the grid's current cell and counts as an edit. Save writes the model's file
  * and reloads the global writer's post; Save As writes a new file in the posts folder and makes it
  * the configured post.
  */
@@ -26,13 +27,19 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -58,6 +65,103 @@
     button->setObjectName(name);
     button->setMinimumWidth(120);
     return button;
+}
+
+// A name in square brackets, as a template line holds a variable.
+const QRegularExpression& BracketedName()
+{
+    static const QRegularExpression expression(R"(\[[^\[\]]+\])");
+    return expression;
+}
+
+// The variable a help line describes, with its brackets: the first bracketed name of the line, or
+// else its first word when the writer knows it as a variable. Empty when the line names none.
+QString HelpVariable(const QString& line)
+{
+    const QRegularExpressionMatch bracketed = BracketedName().match(line);
+    if (bracketed.hasMatch())
+        return bracketed.captured(0);
+    static const QRegularExpression firstWord(R"(^\s*(\w+))");
+    const QString word = firstWord.match(line).captured(1);
+    if (word.isEmpty() || !TScriveGCode::VariableIndex(word.toStdString()))
+        return QString();
+    return QString("[%1]").arg(word);
+}
+
+// The grid's usual line editor, whose text cursor is remembered after the editor has closed: a
+// click on the variable list closes it, and the variable belongs where the user was typing.
+class TPstCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            SetCursor(index, 0);
+            connect(line, &QLineEdit::cursorPositionChanged, this,
+                    [this, cell = QPersistentModelIndex(index)](int, int now) { SetCursor(cell, now); });
+        }
+        return editor;
+    }
+
+    // Setting the text moves the cursor to its end. The view may do so while it commits the
+    // editor, when the editor already shows the model's text, so that case is passed over.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && line->text() == index.data(Qt::EditRole).toString())
+            return;
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void SetCursor(const QModelIndex& cell, int position) const
+    {
+        m_Cell = cell;
+        m_Cursor = position;
+    }
+    void ForgetCursor() { SetCursor(QModelIndex(), 0); }
+    // The last cursor position in the cell; the end of its text (length) when none is known.
+    int CursorIn(const QModelIndex& cell, int length) const
+    {
+        return m_Cell == cell ? std::min(m_Cursor, length) : length;
+    }
+
+private:
+    // Mutable, because the view creates its editors through a const function. The persistent
+    // index follows its row when rows are inserted or deleted.
+    mutable QPersistentModelIndex m_Cell;
+    mutable int m_Cursor = 0;
+};
+
+// at, or the end of the bracketed name that at lies inside of.
+int OutsideVariable(const QString& text, int at)
+{
+    QRegularExpressionMatchIterator names = BracketedName().globalMatch(text);
+    while (names.hasNext()) {
+        const QRegularExpressionMatch name = names.next();
+        if (name.capturedStart() < at && at < name.capturedEnd())
+            return static_cast<int>(name.capturedEnd());
+    }
+    return at;
+}
+
+// Puts the variable into the grid's current cell; nothing without a current cell or a variable.
+// The cursor is then remembered behind it, so that the next variable picked follows this one.
+void InsertVariable(QTableWidget* grid, const TPstCellDelegate* delegate, const QString& variable)
+{
+    QTableWidgetItem* item = grid->currentItem();
+    if (!item || variable.isEmpty())
+        return;
+    const QModelIndex cell = grid->currentIndex();
+    QString text = item->text();
+    const int at = OutsideVariable(text, delegate->CursorIn(cell, static_cast<int>(text.size())));
+    text.insert(at, variable);
+    // Fires cellChanged, as typing does, so the section counts as changed.
+    item->setText(text);
+    delegate->SetCursor(cell, at + static_cast<int>(variable.size()));
+    grid->scrollToItem(item);
 }
 
 } // namespace
@@ -100,6 +204,8 @@
     QGroupBox* section = Group(this, "grpSection");
     m_Grid = new QTableWidget(0, 1, section);
     m_Grid->setObjectName("NiceGridPst");
+    auto* delegate = new TPstCellDelegate(m_Grid);
+    m_Grid->setItemDelegate(delegate);
     m_Grid->verticalHeader()->setFixedWidth(110);
     m_Grid->horizontalHeader()->setStretchLastSection(true);
     // The header holds the section name and has room for two lines of text.
@@ -131,8 +237,23 @@
     QGroupBox* variables = Group(this, "grpVar");
     m_Variables = new QListWidget(variables);
     m_Variables->setObjectName("lstVar");
-    for (const char* line : TScriveGCode::VariableHelp)
-        m_Variables->addItem(QString::fromLatin1(line));
+    // Each item keeps the variable its line describes beside the text.
+    for (const char* line : TScriveGCode::VariableHelp) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(line), m_Variables);
+        item->setData(Qt::UserRole, HelpVariable(item->text()));
+    }
+    const auto pick = [this, delegate](const QListWidgetItem* item) {
+        if (item)
+            InsertVariable(m_Grid, delegate, item->data(Qt::UserRole).toString());
+    };
+    connect(m_Variables, &QListWidget::itemDoubleClicked, this, pick);
+    // Shortcuts rather than itemActivated, which can fire on a single click and lets the key go on
+    // to the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_Variables);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, pick] { pick(m_Variables->currentItem()); });
+    }
     (new QVBoxLayout(variables))->addWidget(m_Variables);
     columns->addWidget(variables, 0, 1);
 
@@ -214,6 +335,8 @@
     // Every setItem below fires cellChanged; this flag keeps those calls from marking the section
     // changed.
     m_Filling = true;
+    // A text cursor remembered in the old section's rows means nothing in the new ones.
+    static_cast<TPstCellDelegate*>(m_Grid->itemDelegate())->ForgetCursor();
     m_Grid->setHorizontalHeaderItem(0, new QTableWidgetItem(QString::fromStdString(section)));
     m_Grid->setRowCount(static_cast<int>(view.Rows.size()));
     for (int row = 0; row < m_Grid->rowCount(); ++row) {
